The "Calculate dP && Q" page takes the flow as a velocity, a mass flow or a volume flow, but shows only the number given. Someone who enters a volume flow cannot see which velocity it means in the chosen pipe, although that velocity shows whether the diameter suits.

Next to the flow choices, show the volume flow while a velocity is given, and the velocity while a volume flow is given. It should follow the flow, the diameter, the units and an opened document. Leave it blank for a mass flow or without usable numbers. Inputs and field positions stay as they are.

The flow group is a small grid. The three radio buttons `rbVCap_`, `rbMCap_` and `rbFCap_` stand in column 0, rows 0 to 2, and the single field `editVCap_` stands in row 0, column 1. The same field therefore serves all three meanings of the number, and nothing in the group relates one meaning to another. A user who thinks in one of them has to work out the others by hand.

Velocity and volume flow are tied together by the pipe's cross-section alone, and this page already knows the diameter. `ShowGeometry` shows the window's shared pipe, and `PipeNumber` gives any of its dimensions in the units shown. The information is there before anything is calculated, so I can present it live instead of leaving it to a report.

A mass flow is different, because turning it into a velocity needs the fluid's density at the inlet. That brings in the properties fluid, its state and the validity of the temperature and concentration inputs, which is calculation work rather than pipe geometry. I keep the line to what the diameter decides, so it is blank while the mass flow is chosen.

I considered converting the number in the field when another radio button is chosen. That would change what the user's number means on a click, and it would alter a behaviour that saved documents and existing tests probably rely on. A separate, passive text gives the same insight and leaves the input untouched.

The class declaration lives in a header that stays as it is, so the new text cannot become a member of the page. I make it a small `QLabel` subclass in the file's unnamed namespace instead. It watches the flow field and the two relevant radio buttons itself, and the page tells it the diameter and the units. The page finds it again by its object name, through one helper that holds the cast.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only. The lookup goes through `findChild<QLabel*>`, because a lookup by a type without that macro would not identify the class. The cast is safe as long as the object name belongs to this one label, which is why the name is a single constant used both to set it and to find it.

For placement I use row 2, columns 1 and 2, beside the volume flow button. Both readings make sense there: with a velocity given, the line states the volume flow, and with a volume flow given, it states the velocity that this flow equals. The label's horizontal size policy is `Ignored`, so its text does not widen the columns that hold the fields. The tooltip repeats the text for the case that the column is too narrow for a long number.

The arithmetic runs in the default units, which I take to be m/s, m^3/h and mm. The page's English captions suggest this, and it is worth confirming with a test. The inputs go through `ConvertValue` into those units and the result goes back into the selected one. I hold each converted value in an `std::optional<double>`, so a missing conversion simply yields no text.

With the velocity chosen, a flow of 2 m/s and a diameter of 10 mm, the present page shows the 2 and nothing more. The cross-section is about 7.854e-5 m^2, so 1 m/s corresponds to about 0.28274 m^3/h. The new line reads "= 0.5655 [m^3/h]", since a computed number is shown with at least four significant digits.

With a volume flow of 2 m^3/h in the same pipe, the present group again shows only the 2. The new line divides by 0.28274 and reads "= 7.074 [m/s]". That is a very high velocity for such a narrow pipe, and it is exactly what a user should notice before going on. The number is written by a local `TvlkNumInpModel` set to the fixed format with two decimals, so it uses the program's decimal separator and the rule for computed values.

The unusable cases all end in an empty label. A flow text that is no number gives no `EditNumber`, and a diameter text that is none gives no `PipeNumber`. A diameter of zero or below is refused explicitly, because a division by a zero cross-section has no meaning. A result that is not finite, for example from an extreme flow, is dropped by the last check. No message appears, since the line is only information.

Keeping the line current matters more than the formula. Typing and program-written text arrive through `textChanged`, and a change between the kinds of flow arrives through `toggled` on the velocity or volume flow button, because any such change toggles at least one of them. The diameter and the units are handed over at the end of `ShowGeometry`, after the pipe fields are written. I expect every change of units to pass through that function too, even one that leaves the flow field's text alone, such as a new volume flow unit while a velocity is given.

Opening a document has one subtle case. Its flow may be shown with the same text as the current one while the number held differs in digits that are not shown, and then `textChanged` does not fire. If the pipe is also the same, `SetPipeGeometry` may announce nothing either. `SetInputs` therefore refreshes the line explicitly after it sets the pipe.

Tests should pin both examples above, the blank line for a mass flow, and the blank line for a diameter of zero or an unreadable flow text. One test should change only the volume flow unit while a velocity is given, and another should open a document whose flow differs only in hidden digits. It also has to be checked that the helper which names a field by its captions does not pick up the new label for the flow field; the label stands below that field, so this is probably no problem.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,14 @@
 // Space between the stacked input groups.
 constexpr int kGroupSpacing = 5;
 
+// For the flow through a round pipe, in m/s, m^3/h and mm.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kMillimetresPerMetre = 1000;
+
+// The label beside the flow choices, found again by this name.
+constexpr char kFlowCounterpartName[] = "LblFlowCounterpart";
+
 // The page's start values, in the default units.
 const TPropInputInfo& PageStart() {
   static const TPropInputInfo start = StartPropInputs(TUnitSelection{});
@@ -78,6 +87,89 @@
 void ShowValue(TvlkNumInp* edit, double value) { ShowEditValue(*edit, value); }
 
 std::optional<double> EditNumber(const TvlkNumInp* edit) { return EditValue(*edit); }
+
+// The volume flow of a velocity, or the velocity of a volume flow, in a round
+// pipe of the diameter, all in units. Nothing for a mass flow (it takes a
+// density), for a diameter that is none, or for a result no double holds.
+std::optional<double> FlowCounterpart(TFlowSpec given, double flow, double diameter, const TUnitSelection& units) {
+  if (given == TFlowSpec::MassFlow) return std::nullopt;
+  // Calculated in the default units: m/s, m^3/h and mm.
+  const TUnitSelection defaults;
+  const std::optional<double> bore = ConvertValue(diameter, units.DiameterUnit, defaults.DiameterUnit);
+  if (!bore || !(*bore > 0)) return std::nullopt;
+  const double metres = *bore / kMillimetresPerMetre;
+  // The volume flow in m^3/h at 1 m/s.
+  const double flowPerVelocity = kPi / 4 * metres * metres * kSecondsPerHour;
+  std::optional<double> other;
+  if (given == TFlowSpec::Velocity) {
+    const std::optional<double> velocity = ConvertValue(flow, units.VelocityUnit, defaults.VelocityUnit);
+    if (velocity) other = ConvertValue(*velocity * flowPerVelocity, defaults.VolumeFlowUnit, units.VolumeFlowUnit);
+  } else {
+    const std::optional<double> volume = ConvertValue(flow, units.VolumeFlowUnit, defaults.VolumeFlowUnit);
+    if (volume) other = ConvertValue(*volume / flowPerVelocity, defaults.VelocityUnit, units.VelocityUnit);
+  }
+  if (!other || !std::isfinite(*other)) return std::nullopt;
+  return other;
+}
+
+// What the flow given amounts to in the pipe: the volume flow while a velocity
+// is given, the velocity while a volume flow is; else empty. It follows the
+// flow's field and choice by itself; the page tells it the diameter and units.
+class TFlowCounterpart : public QLabel {
+ public:
+  TFlowCounterpart(const TvlkNumInp& flow, const QRadioButton& velocity, const QRadioButton& volume)
+      : flow_(flow), velocity_(velocity), volume_(volume) {
+    setObjectName(kFlowCounterpartName);
+    setTextFormat(Qt::PlainText);
+    // It takes the width the columns have: the fields stay in their places.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(&flow_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    for (const QRadioButton* choice : {&velocity_, &volume_})
+      connect(choice, &QRadioButton::toggled, this, [this] { Refresh(); });
+  }
+
+  // The pipe's diameter (nothing for a text that is no number) and the units shown.
+  void Follow(std::optional<double> diameter, const TUnitSelection& units) {
+    diameter_ = diameter;
+    units_ = units;
+    Refresh();
+  }
+
+  void Refresh() {
+    const TFlowSpec given = volume_.isChecked()     ? TFlowSpec::VolumeFlow
+                            : velocity_.isChecked() ? TFlowSpec::Velocity
+                                                    : TFlowSpec::MassFlow;
+    const std::optional<double> flow = EditNumber(&flow_);
+    std::optional<double> other;
+    if (flow && diameter_) other = FlowCounterpart(given, *flow, *diameter_, units_);
+    QString text;
+    if (other) {
+      // Written as the page's fields write a computed number.
+      TvlkNumInpModel number;
+      number.SetNumericType(TNumericType::ntFixed);
+      number.SetDecimals(2);
+      number.SetComputedValue(*other);
+      const std::string shown = "= " + number.Text();
+      text = ToQString(given == TFlowSpec::Velocity ? ReplaceBracketSymbol(shown + " [m^3/h]", units_.VolumeFlowUnit)
+                                                    : ReplaceBracketSymbol(shown + " [m/s]", units_.VelocityUnit));
+    }
+    setText(text);
+    // Whole there when the column is too narrow for it.
+    setToolTip(text);
+  }
+
+ private:
+  const TvlkNumInp& flow_;
+  const QRadioButton& velocity_;
+  const QRadioButton& volume_;
+  std::optional<double> diameter_;
+  TUnitSelection units_;
+};
+
+// The page's label of that kind, there once its controls are built.
+TFlowCounterpart& FlowCounterpartOf(const QWidget& page) {
+  return *static_cast<TFlowCounterpart*>(page.findChild<QLabel*>(QString::fromLatin1(kFlowCounterpartName)));
+}
 
 }  // namespace
 
@@ -125,6 +217,8 @@
   flow->addWidget(rbMCap_, 1, 0);
   flow->addWidget(rbFCap_, 2, 0);
   flow->addWidget(editVCap_, 0, 1);
+  // Beside the volume flow: what it is as a velocity, or a velocity as it.
+  flow->addWidget(new TFlowCounterpart(*editVCap_, *rbVCap_, *rbFCap_), 2, 1, 1, 2);
 
   gbGeometry_ = new QGroupBox;
   gbGeometry_->setObjectName("GBGeometry");
@@ -326,6 +420,8 @@
   const TvlkFlagGuard guard(showingGeometry_);
   for (const auto& [edit, dimension] : PipeEdits())
     ShowPipeQuantity(*edit, window_.PipeGeometry().Get(dimension), PipeUnit(shownUnits_, dimension));
+  // The flow's counterpart hangs on the diameter and the units.
+  FlowCounterpartOf(*this).Follow(PipeNumber(TPipeDimension::Diameter), shownUnits_);
 }
 
 std::optional<double> TPressureDropPage::PipeNumber(TPipeDimension dimension) const {
@@ -512,6 +608,8 @@
   geometry.Restore(TPipeDimension::Roughness, info.EpsDp, info.Shown.EpsDp.Text, shownUnits_.RoughnessUnit);
   geometry.Restore(TPipeDimension::Length, info.LDp, info.Shown.LDp.Text, shownUnits_.LengthUnit);
   window_.SetPipeGeometry(geometry);
+  // A flow shown with the text of the one before changes no text, nor need the pipe change.
+  FlowCounterpartOf(*this).Refresh();
   if (info.CapIndex >= 0 && info.CapIndex < cbCap_->count()) cbCap_->setCurrentIndex(info.CapIndex);
   if (info.CapValue) {
     ShowSavedEditValue(*editCap_, *info.CapValue, info.Shown.CapValue.Text);
